Draining the shared broadcast socket costs more than it should. Each drain allocates and zero-fills a buffer for the largest possible datagram, even when nothing is waiting, and then makes one system call per datagram plus a last one to learn that the socket is empty. Adapters' requests trigger this drain, so the cost recurs throughout a bench run. Make an empty drain cheap and a drain of many datagrams need far fewer system calls. Datagrams waiting when the drain starts must still be sorted by source, in arrival order, with the same ones dropped as today.

DrainLocked starts by building a std::vector<std::uint8_t> of kMaxPayload bytes. That constructor allocates 65507 bytes and sets every one to zero, although recvmsg overwrites whatever part matters. The loop then calls recvmsg once per datagram and returns only when a call yields a negative result. So a drain that finds nothing still pays for the allocation and the zero-fill, and a drain that finds N datagrams makes N + 1 system calls.

This matters because of how often it runs. An adapter's requests and control commands first take the datagrams waiting for that adapter, through TakeFrom, so that each datagram meets the adapter in the state it had when the datagram went out. Most of those requests probably find an empty socket, which makes the empty case the one to make cheapest. The loopback test that sends bursts is the other case, and there the system calls dominate.

For the bursts I use recvmmsg, which fills several message headers in one call. The socket code already depends on Linux features such as SOCK_CLOEXEC and IP_PKTINFO, and recvmmsg comes from the same sys/socket.h header, so it needs no new include. Each slot needs its own source address, iovec, control buffer and payload buffer, and I group these in a small struct, ReceiveBatch, with a Receive function that prepares the slots and makes the call.

The buffers must outlive a single drain, otherwise the allocation only grows. Sixteen payload buffers of 65507 bytes come to 1048112 bytes, which is too much to put on the stack and wasteful to allocate each time. I keep one ReceiveBatch as a function-local static in DrainLocked. The caller holds mu_ there, and Instance hands out a single observer, so that mutex protects the static storage too. Making the batch a class member would also work, but it would pull the socket types into the header for no benefit. Zero-initialised static storage normally takes up physical memory only for the pages that are touched, so small datagrams leave most of it unused.

Simply reusing one buffer with recvmsg would remove the allocation but leave the N + 1 calls. A smaller buffer is no answer either, because a datagram of up to kMaxPayload bytes has to be accepted whole. Sixteen slots is a moderate choice: it cuts the calls for a burst of 40 by more than a factor of ten while keeping the static storage near one megabyte.

Take two examples. With an empty socket, the present code allocates and clears 65507 bytes, calls recvmsg once and returns; the new code calls recvmmsg once, gets no datagram and returns, with no heap allocation. With 40 datagrams waiting and no others arriving, the present code makes 41 recvmsg calls. The new code makes three recvmmsg calls, which return 16, 16 and 8.

It stops after the 8 because a count below the batch size means that the call ran out of datagrams or hit an error, and the present loop returns in both situations. If exactly 16 are waiting, the first call fills the batch, so a second call is needed to find the socket empty. A datagram that arrives after a short call waits for the next drain, whereas the present loop might still pick it up in the same one. That does not affect a datagram already waiting when the drain begins. One subtle point is that recvmmsg reports an error met after the first datagram only on the following call, so such an error would end the next drain early. On a non-blocking unconnected UDP socket I expect only the empty-socket result, which is not carried over.

The kernel writes back the name length, the control length and the flags of each header it fills. Receive therefore resets every slot before each call; without that, a later datagram could find too little control space and lose its IP_PKTINFO, and a datagram without a destination is skipped. The control buffers form a two-dimensional array, and CMSG_SPACE rounds each row up to the cmsghdr alignment, so every row is as well aligned as the first.

The checks on each datagram keep their meaning. MSG_TRUNC makes msg_len the full length, so a datagram larger than kMaxPayload is still rejected rather than stored cut. An empty datagram still counts as received, has a length of 0 and is stored with an empty payload. Slots are handled in index order, so the order within each queue stays the arrival order, and the kMaxWaiting limit applies to each datagram as it is queued.

A test should send bursts of 1, 16, 17 and 40 datagrams from a watched loopback address and compare the payloads and their order after one TakeFrom. Mixing in a second watched source and an unwatched one would show that a batch is sorted per datagram. Repeating a drain after a full batch with payloads of different lengths would catch a slot that is not reset. The comment at the top also has to say that the mutex guards the receive buffers.

@@ -2,8 +2,8 @@
  * Sorts UDP datagrams arriving on one shared socket into queues by source address. Open binds the
  * socket, Watch creates the queue of an address, and TakeFrom drains the socket into all queues
  * before it hands over the one asked for. A datagram whose source is not watched at the time of
- * the drain is dropped, so Watch has to come first. One mutex guards the descriptor and the
- * queues.
+ * the drain is dropped, so Watch has to come first. One mutex guards the descriptor, the queues
+ * and the receive buffers.
  */
 #include "simdrv/network/broadcast.h"
 
@@ -17,6 +17,44 @@
 #include <iterator>
 
 namespace simdrv {
+
+namespace {
+
+// The most datagrams that one system call takes from the socket.
+constexpr unsigned kBatch = 16;
+
+struct ReceiveBatch {
+  mmsghdr messages[kBatch];
+  iovec io[kBatch];
+  sockaddr_in from[kBatch];
+  // Aligned because the CMSG macros read cmsghdr structures in place. CMSG_SPACE is a multiple of
+  // that alignment, so every row has it.
+  alignas(cmsghdr) std::uint8_t control[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];
+  std::uint8_t payload[kBatch][BroadcastObserver::kMaxPayload];
+
+  // Returns how many slots, from the first on, hold a datagram now; 0 when none was waiting.
+  unsigned Receive(int fd) {
+    // The kernel overwrites the lengths in the headers, so each call starts from fresh ones.
+    for (unsigned i = 0; i < kBatch; ++i) {
+      from[i] = {};
+      io[i] = {payload[i], sizeof payload[i]};
+      messages[i] = {};
+      msghdr& m = messages[i].msg_hdr;
+      m.msg_name = &from[i];
+      m.msg_namelen = sizeof from[i];
+      m.msg_iov = &io[i];
+      m.msg_iovlen = 1;
+      m.msg_control = control[i];
+      m.msg_controllen = sizeof control[i];
+    }
+    // MSG_TRUNC makes msg_len the datagram's full length even when it exceeds the buffer, which
+    // lets DrainLocked reject a cut one.
+    const int n = ::recvmmsg(fd, messages, kBatch, MSG_TRUNC, nullptr);
+    return n > 0 ? static_cast<unsigned>(n) : 0;
+  }
+};
+
+}  // namespace
 
 BroadcastObserver& BroadcastObserver::Instance() {
   static BroadcastObserver observer;
@@ -67,24 +105,23 @@
 // The caller holds mu_.
 void BroadcastObserver::DrainLocked() {
   if (fd_ < 0) return;
-  std::vector<std::uint8_t> buffer(kMaxPayload);
+  // Too large for the stack and reused by every drain; mu_ guards it, as there is one observer.
+  static ReceiveBatch batch;
+  // As if a full batch had just been sorted, so that the loop starts by receiving.
+  unsigned received = kBatch;
+  unsigned next = kBatch;
   for (;;) {
-    sockaddr_in from{};
-    // Aligned because the CMSG macros read cmsghdr structures in place.
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
-    iovec io{buffer.data(), buffer.size()};
-    msghdr m{};
-    m.msg_name = &from;
-    m.msg_namelen = sizeof from;
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    // MSG_TRUNC returns the datagram's full length even when it exceeds the buffer, which lets the
-    // size check below reject a cut one.
-    const ssize_t n = ::recvmsg(fd_, &m, MSG_TRUNC);
-    if (n < 0) return;  // nothing more waiting
-    if (from.sin_family != AF_INET || static_cast<std::size_t>(n) > buffer.size()) continue;
+    if (next == received) {
+      if (received < kBatch) return;  // the last call found no more
+      received = batch.Receive(fd_);
+      if (received == 0) return;  // nothing more waiting
+      next = 0;
+    }
+    const unsigned slot = next++;
+    const sockaddr_in& from = batch.from[slot];
+    msghdr& m = batch.messages[slot].msg_hdr;
+    const std::size_t n = batch.messages[slot].msg_len;
+    if (from.sin_family != AF_INET || n > kMaxPayload) continue;
     auto it = waiting_.find(ntohl(from.sin_addr.s_addr));
     if (it == waiting_.end()) continue;  // no adapter has this address
     Datagram d;
@@ -103,7 +140,7 @@
       haveDestination = true;
     }
     if (!haveDestination) continue;
-    d.payload.assign(buffer.begin(), buffer.begin() + n);
+    d.payload.assign(batch.payload[slot], batch.payload[slot] + n);
     std::deque<Datagram>& q = it->second;
     if (q.size() == kMaxWaiting) q.pop_front();
     q.push_back(std::move(d));
